The results table tests in this file walk the printed pages with the same nested loop, over pages and then over lines, in several tests, though none of these checks cares which page a line is on. The conversion of a line for a regular expression match is also spelled out again each time. This buries the actual expectation under plumbing. Please tidy it so that each of these checks reads as a statement about the printed lines. Every expectation, pattern and test case must stay exactly as it is, and the order in which lines are examined must not change.

The printed pages arrive as a vector of pages, each of which is a vector of lines. Four pieces of code flatten that structure by hand: linesWith, the check that no height of 0.0000 is printed, the search for BM5's corrected height 10.8369, and the check of the stored text 1-2. Each one nests a loop over lines inside a loop over pages, and none of them uses the page for anything except reaching its lines. The second loop level therefore only adds indentation and hides the expectation.

A second repetition sits beside the first. A line is a std::string while the patterns are QRegularExpression objects, so each match is written as re.match(QString::fromStdString(line)).hasMatch(). That expression appears in holdsHeight, in the check for a zero correction, and twice in the check of the stored text. In the last two places the conversion takes up more of the statement than the pattern's name, which is the part a reader needs.

I want two small helpers next to linesWith. allLines returns the lines of all pages in page order, and holdsMatch tells whether a line contains a match of a given expression. linesWith then becomes a filter over allLines, and holdsHeight builds its expression and passes it to holdsMatch. The tests use the same two functions, so the nesting and the conversion each have one home.

The existing code suggests a shortcut: linesWith with an empty needle already returns every line, because find with an empty string succeeds at position 0. I prefer not to use it, since a call with an empty needle looks like a mistake and needs a comment wherever it occurs. Folding the stored text check into holdsHeight is also wrong. That function escapes its argument and is named for heights, whereas the day number pattern 4602[0-9] is a real expression and has no blank or line edge around it. Passing the expression itself to holdsMatch leaves each pattern as it is.

Take two pages, the first with the lines "No. 1-004" and "1/2", the second with "1-004 0.0000" and "2/2". Today linesWith for "1-004" visits the four lines in that order and returns "No. 1-004" and "1-004 0.0000". With allLines the four lines are first gathered in the same order, and the same filter returns the same two. The 0.0000 check still visits all four lines and still fails on "1-004 0.0000", because holdsHeight is true there and the line has no "06/01".

For the stored text, a line such as "No. 1-002 1-2" matches the stored pattern through its last word, while "1-002" alone does not, and a line holding "46024" matches the day number pattern. These answers are the same under holdsMatch, because it performs the same conversion and the same call. The loop keeps its SCOPED_TRACE, so a failure still reports the line concerned. What does differ is the expression that GoogleTest prints for a failed EXPECT_FALSE, which now names holdsMatch. That affects only the wording of a failure, not whether a check passes.

There are a few edge cases to consider. An empty list of pages gives an empty list of lines, so the loops run zero times as before, and printed stays false and fails its EXPECT_TRUE, just as it does now. A page without lines contributes nothing. Where a loop ranges directly over the result of allLines, the returned vector lives until the loop ends, so the line references stay valid. In the height test I keep the result in a local variable, because two loops there read it. The copy of the strings is harmless for the few pages a test prints.

No new test is needed, because the helpers are exercised by the expectations that already exist. What has to hold is that those expectations keep their strength: the 0.0000 check with its "06/01" exception, the 10.8369 search for the Tanrosen kind only, the zero pattern on the rows of 1-004, and both stored text patterns over all printed lines. I leave the patterns, the literals and the conditions around them untouched. No include has to change either, since the helpers use only vector, string and the Qt classes that the same lines already use.

@@ -18,19 +18,30 @@
 
 bool noPdfText() { return QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+// The lines of all pages, in page order.
+std::vector<std::string> allLines(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
 // The lines of the pages that hold `needle`.
 std::vector<std::string> linesWith(const std::vector<std::vector<std::string>>& pages, const std::string& needle) {
     std::vector<std::string> out;
-    for (const auto& page : pages)
-        for (const std::string& line : page)
-            if (line.find(needle) != std::string::npos) out.push_back(line);
+    for (const std::string& line : allLines(pages))
+        if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Whether a line holds a match of `re`.
+bool holdsMatch(const std::string& line, const QRegularExpression& re) {
+    return re.match(QString::fromStdString(line)).hasMatch();
 }
 
 // A height figure of the grade-1 format on a line.
 bool holdsHeight(const std::string& line, const std::string& height) {
     const QRegularExpression re("(^| )" + QRegularExpression::escape(QString::fromStdString(height)) + "( |$)");
-    return re.match(QString::fromStdString(line)).hasMatch();
+    return holdsMatch(line, re);
 }
 
 struct SheetCase {
@@ -64,16 +75,15 @@
         // 0 carried on by BM4's mean.
         EXPECT_FALSE(holdsHeight(line, "0.1001") && line.find("05/05") == std::string::npos);
     }
-    for (const auto& page : pages)
-        for (const std::string& line : page) {
-            SCOPED_TRACE(line);
-            EXPECT_FALSE(holdsHeight(line, "0.0000") && line.find("06/01") == std::string::npos);
-        }
+    const std::vector<std::string> lines = allLines(pages);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(holdsHeight(line, "0.0000") && line.find("06/01") == std::string::npos);
+    }
     if (c.kind == K::Tanrosen) {
         // BM5's corrected height comes from the correction table and stays.
         bool corrected = false;
-        for (const auto& page : pages)
-            for (const std::string& line : page) corrected = corrected || holdsHeight(line, "10.8369");
+        for (const std::string& line : lines) corrected = corrected || holdsHeight(line, "10.8369");
         EXPECT_TRUE(corrected);
     }
 }
@@ -104,7 +114,7 @@
     const std::vector<std::string> rows = linesWith(pages, "1-004");
     ASSERT_FALSE(rows.empty());
     const QRegularExpression zero(QStringLiteral("(^| )-?0(\\.0+)?( |$)"));
-    for (const std::string& line : rows) EXPECT_FALSE(zero.match(QString::fromStdString(line)).hasMatch()) << line;
+    for (const std::string& line : rows) EXPECT_FALSE(holdsMatch(line, zero)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SetRowWithoutHeightOrCorrection,
@@ -220,12 +230,11 @@
     const QRegularExpression stored(QStringLiteral("(^| )1-2( |$)"));
     const QRegularExpression dayNumber(QStringLiteral("4602[0-9]"));
     bool printed = false;
-    for (const auto& page : pages)
-        for (const std::string& line : page) {
-            SCOPED_TRACE(line);
-            printed = printed || stored.match(QString::fromStdString(line)).hasMatch();
-            EXPECT_FALSE(dayNumber.match(QString::fromStdString(line)).hasMatch());
-        }
+    for (const std::string& line : allLines(pages)) {
+        SCOPED_TRACE(line);
+        printed = printed || holdsMatch(line, stored);
+        EXPECT_FALSE(holdsMatch(line, dayNumber));
+    }
     EXPECT_TRUE(printed);
 }
 
